The contact readers come in two forms: one returns a collected list, the other hands each contact to a `ContactSink`, whose false return stops the reading. The tests here only use the first form. A streaming reader that drops or reorders contacts, leaves a field unterminated, or keeps calling after being told to stop would go unnoticed.

Please cover the streaming forms of `ReadVCards`, `ReadOutlookCsv` and `ReadContactFiles`: on the fixture files, on the hostile inputs, for headers without contact columns, and for stopping at any contact. Existing checks must stay as strong as they are.

The readers under test each have two overloads. The short one returns the contacts, in a vector or inside a result struct, and the other takes a `ContactSink` and hands over one contact at a time. The lines I am looking at use only the short one: the fixture test checks `read.contacts`, the header test checks `hasContactColumns` on the returned `CsvContacts`, and both hostile loops read `c.bytes` into a returned value.

That leaves a real gap, because the streaming overload makes promises that the collecting one cannot show. The sink's contract is that returning false ends the reading. A caller of the collecting form has no way to say stop, so no assertion on a returned vector can reveal a reader that ignores the answer. The streaming form of `ReadContactFiles` also leaves its own `contacts` empty and reports the total in `count`, and neither point follows from a test of the collected list.

It is probable that each collecting overload is a thin wrapper over the streaming one, in which case the contacts themselves are already tested indirectly. I do not want the tests to rest on that. If somebody later gives one of the two its own loop, the forms can drift apart, and comparing them directly on the same bytes is cheap.

The first building block is a sink that records what it is given. `CollectInto` takes a vector by reference and a limit, appends each contact, and returns whether the vector is still shorter than the limit. With a limit of 2, the first call returns true and the second returns false. The contact that triggers the refusal is stored too, so the vector's size equals the number of calls. A reader that carries on after the refusal makes the vector too long, which is exactly the symptom to catch. The default limit is `SIZE_MAX`, which in practice means never stop.

For ordinary inputs I want both forms exercised without writing each test twice. `ReadVCardsBothWays` and `ReadOutlookCsvBothWays` call the collecting form, then the streaming form on the same bytes, compare the two, and return the collected result. Existing assertions can then stay as they are, with only the call in front of them changed. The CSV helper also compares the streaming overload's bool with `hasContactColumns`, since both are meant to say whether the header names a name column and a phone column.

The comparison goes through `Simplified` and `ExpectContacts` rather than `memcmp` over the records. `OutlookContact` has a 896-byte `unused` area, and no documented promise says what a reader leaves there, so a byte comparison could fail for a reason nobody cares about. Names and non-empty numbers in order are what the rest of the tests compare as well.

That comparison has one blind spot. `FieldText` stops at the end of the field even without a terminator, so a name filling all 192 places would compare equal and still be malformed. `ExpectBounded` checks precisely the last place of each field, but it currently sits just above the hostile test, below where the new helpers have to live. I therefore move it up unchanged, and both helpers call it on the streamed contacts. The hostile loops keep their own call on the collected ones, so nothing is loosened.

Stopping needs its own check, and a single early stop is too weak. A reader could honour a refusal of the first contact and mishandle a refusal of a later one, or of the last. `ExpectStopsWhenRefused` takes the complete expected list and builds up a prefix: for each length it runs the reader afresh with that limit and expects exactly that prefix. It takes the read as a `std::function`, so that the three readers can share it despite their different return types.

As an example, take a CSV text with the header `First Name,Mobile Phone` and the rows `A,0701`, `B,`, `C,0702` and `D,0703`. Row B has no number and gives no contact, so the full list is A, C, D. With the limit at 1 the sink must hold A alone; at 2 it must hold A and C; at 3 all three. If the reader ignored the refusal, the vector would hold three contacts at limit 1 and the size check in `ExpectContacts` would fail with 3 against 1. Today no test makes such a call with a sink that refuses, so the same fault passes silently.

Placing the empty row between two real contacts is deliberate. It shows that a row which gives no contact is not handed to the sink as an empty record and does not count towards the limit. The vCard test does the same with a card that has an FN but no TEL. In the CSV case I also expect the return value to remain true when the reading is cut short, because it is documented as a statement about the header and not about whether the rows were read to the end.

At file level I add two parameterised tests next to the existing fixture test, so that every fixture runs through them. The first streams the whole file and expects `sourceRead`, no problems, `tooManyContacts` false, a `count` equal to the number of expected contacts, an empty `read.contacts`, and the right contacts in the sink. The second runs the stopping check through `ReadContactFiles`, which matters because that function probably puts its own counting sink between the caller and the reader, and such a layer could lose the false.

I deliberately assert nothing about `count` or `sourceRead` after a refusal. The header describes `count` as the contacts found, which leaves open whether the refused one is included, and a test should not settle a question that the interface does not. A folder as the source is left alone for a similar reason: it would need a set of files whose contents I control, and that is a separate subject from streaming.

For headers without contact columns, such as `Date,Amount`, the present test expects `hasContactColumns` to be false. Going through the CSV helper keeps that expectation and adds that the streaming overload returns false and delivers the same contacts as the collecting form. None of those rows has both a name and a number in a recognised column, so neither form should produce a contact there.

The costs are small. The hostile inputs are now parsed twice, which makes that test somewhat slower, though the inputs stay bounded. The new code needs `<functional>`, `<string_view>`, `<cstdint>` for `SIZE_MAX`, and the sink and record headers, which I include directly instead of relying on the reader headers to bring them in. No production code changes, so a failure in any of these tests would point at a reader that breaks its documented contract.

@@ -1,14 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/export/ContactFiles.h"
+#include "core/export/ContactSink.h"
 #include "core/export/OutlookCsvReader.h"
 #include "core/export/VCardReader.h"
 #include "core/platform/TextCodec.h"
 #include "core/store/CallRecord.h"
+#include "core/store/OutlookContact.h"
 
 namespace orvix {
 namespace {
@@ -44,6 +49,58 @@
     }
 }
 
+// Whatever a file holds, every field stays inside its record and ends in a terminator.
+void ExpectBounded(const std::vector<OutlookContact>& contacts) {
+    for (const OutlookContact& c : contacts) {
+        EXPECT_EQ(c.name[std::size(c.name) - 1], 0);
+        for (const auto& number : c.numbers) {
+            EXPECT_EQ(number[std::size(number) - 1], 0);
+        }
+    }
+}
+
+// A sink that keeps every contact it is handed and returns false from the `limit`th on, so a
+// reader that goes on after the refusal leaves too many contacts behind.
+ContactSink CollectInto(std::vector<OutlookContact>& contacts, size_t limit = SIZE_MAX) {
+    return [&contacts, limit](const OutlookContact& contact) {
+        contacts.push_back(contact);
+        return contacts.size() < limit;
+    };
+}
+
+// The collected contacts, once the streaming form has given the same ones.
+std::vector<OutlookContact> ReadVCardsBothWays(std::string_view bytes) {
+    const std::vector<OutlookContact> contacts = ReadVCards(bytes);
+    std::vector<OutlookContact> streamed;
+    ReadVCards(bytes, CollectInto(streamed));
+    ExpectContacts(streamed, Simplified(contacts));
+    ExpectBounded(streamed);
+    return contacts;
+}
+
+CsvContacts ReadOutlookCsvBothWays(std::string_view bytes) {
+    const CsvContacts csv = ReadOutlookCsv(bytes);
+    std::vector<OutlookContact> streamed;
+    EXPECT_EQ(ReadOutlookCsv(bytes, CollectInto(streamed)), csv.hasContactColumns);
+    ExpectContacts(streamed, Simplified(csv.contacts));
+    ExpectBounded(streamed);
+    return csv;
+}
+
+// Runs `read` once for each contact of `all`, refusing that contact: the sink must have been
+// handed the contacts up to and including it, and none after it.
+void ExpectStopsWhenRefused(const std::function<void(const ContactSink&)>& read,
+                            const std::vector<Expected>& all) {
+    std::vector<Expected> handed;
+    for (const Expected& next : all) {
+        handed.push_back(next);
+        SCOPED_TRACE("refused contact " + std::to_string(handed.size()));
+        std::vector<OutlookContact> streamed;
+        read(CollectInto(streamed, handed.size()));
+        ExpectContacts(streamed, handed);
+    }
+}
+
 std::filesystem::path Fixture(const char* name) {
     return std::filesystem::path(ORVIX_TEST_DATA_DIR) / "contacts" / name;
 }
@@ -60,6 +117,25 @@
     ASSERT_TRUE(read.sourceRead);
     EXPECT_TRUE(read.problems.empty());
     ExpectContacts(read.contacts, GetParam().contacts);
+}
+
+TEST_P(ContactFixtureTest, StreamsTheSameContactsAndKeepsNone) {
+    std::vector<OutlookContact> streamed;
+    const ContactFilesRead read =
+        ReadContactFiles(Fixture(GetParam().file), CollectInto(streamed));
+    ASSERT_TRUE(read.sourceRead);
+    EXPECT_FALSE(read.tooManyContacts);
+    EXPECT_TRUE(read.problems.empty());
+    EXPECT_EQ(read.count, GetParam().contacts.size());
+    EXPECT_TRUE(read.contacts.empty());
+    ExpectContacts(streamed, GetParam().contacts);
+    ExpectBounded(streamed);
+}
+
+TEST_P(ContactFixtureTest, StopsWhenTheSinkRefuses) {
+    const std::filesystem::path file = Fixture(GetParam().file);
+    ExpectStopsWhenRefused([&file](const ContactSink& sink) { ReadContactFiles(file, sink); },
+                           GetParam().contacts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,9 +162,18 @@
                      {u"Vesk Support", {u"0800 123 456"}},
                      {u"Zoë A. Öberg", {u"+46 8 123 456"}}}}));
 
+// The row without a number gives no contact, so it neither reaches the sink nor counts. The
+// result speaks of the header: it stays true when the sink ends the reading early.
+TEST(OutlookCsvTest, StopsWhenTheSinkRefuses) {
+    const std::string bytes = "First Name,Mobile Phone\nA,0701\nB,\nC,0702\nD,0703\n";
+    ExpectStopsWhenRefused(
+        [&bytes](const ContactSink& sink) { EXPECT_TRUE(ReadOutlookCsv(bytes, sink)); },
+        {{u"A", {u"0701"}}, {u"C", {u"0702"}}, {u"D", {u"0703"}}});
+}
+
 TEST(OutlookCsvTest, HeaderWithoutContactColumnsIsNoAddressBook) {
-    EXPECT_FALSE(ReadOutlookCsv("Date,Amount\n2024-01-01,12\n").hasContactColumns);
-    EXPECT_FALSE(ReadOutlookCsv("First Name,E-mail Address\nAda,a@x\n").hasContactColumns);
+    EXPECT_FALSE(ReadOutlookCsvBothWays("Date,Amount\n2024-01-01,12\n").hasContactColumns);
+    EXPECT_FALSE(ReadOutlookCsvBothWays("First Name,E-mail Address\nAda,a@x\n").hasContactColumns);
     // "Phone 1 - Type" holds a word: only the value column counts.
     const CsvContacts other =
         ReadOutlookCsv("Name,Phone 1 - Type,Phone 1 - Value\nBo,Mobile,0701\n");
@@ -111,6 +196,17 @@
     }
     ASSERT_TRUE(LooksLikeVCard(bytes));
     ExpectContacts(ReadVCards(bytes), {{u"Zoë", {u"0701"}}});
+}
+
+// The card without a number gives no contact, so it neither reaches the sink nor counts.
+TEST(VCardTest, StopsWhenTheSinkRefuses) {
+    const std::string bytes =
+        "BEGIN:VCARD\nFN:A\nTEL:1\nEND:VCARD\n"
+        "BEGIN:VCARD\nFN:B\nEND:VCARD\n"
+        "BEGIN:VCARD\nFN:C\nTEL:2\nEND:VCARD\n"
+        "BEGIN:VCARD\nFN:D\nTEL:3\nEND:VCARD\n";
+    ExpectStopsWhenRefused([&bytes](const ContactSink& sink) { ReadVCards(bytes, sink); },
+                           {{u"A", {u"1"}}, {u"C", {u"2"}}, {u"D", {u"3"}}});
 }
 
 // A backslash escapes the next character; one that ends a value escapes nothing and stays.
@@ -133,16 +229,6 @@
         const std::string bytes =
             std::string("BEGIN:VCARD\nVERSION:3.0\n") + c.lines + "TEL:0701\nEND:VCARD\n";
         ExpectContacts(ReadVCards(bytes), {{c.name, {u"0701"}}});
-    }
-}
-
-// Whatever a file holds, every field stays inside its record and ends in a terminator.
-void ExpectBounded(const std::vector<OutlookContact>& contacts) {
-    for (const OutlookContact& c : contacts) {
-        EXPECT_EQ(c.name[std::size(c.name) - 1], 0);
-        for (const auto& number : c.numbers) {
-            EXPECT_EQ(number[std::size(number) - 1], 0);
-        }
     }
 }
 
@@ -171,7 +257,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<OutlookContact> contacts = ReadVCards(c.bytes);
+        const std::vector<OutlookContact> contacts = ReadVCardsBothWays(c.bytes);
         EXPECT_EQ(contacts.size(), c.expectedContacts);
         ExpectBounded(contacts);
     }
@@ -191,7 +277,7 @@
     };
     for (const Case& c : csvCases) {
         SCOPED_TRACE(c.what);
-        const CsvContacts csv = ReadOutlookCsv(c.bytes);
+        const CsvContacts csv = ReadOutlookCsvBothWays(c.bytes);
         EXPECT_EQ(csv.contacts.size(), c.expectedContacts);
         ExpectBounded(csv.contacts);
     }
